The canvas position tests check reading a canvas and placing scenes separately. No test takes the geometry read from a simulated storyboard and places that storyboard's scenes with it, so a mismatch between the two steps would go unnoticed.

The placement tests that measure a scale are thin too. They check a single unplaced scene, do not confirm that the measured scenes keep their positions, and cover a shared axis only across.

Please cover the joined path at 50 %, including a repeated placement, and make the measured cases check every scene, two unplaced scenes and a shared vertical axis.

The opening comment describes two separate halves: one reads a canvas, and the other gives `placeObjectsWithoutCanvasPosition` a geometry written by hand. The product needs the two together, because the placement has to work on whatever the reading reports. If the reading began to apply the zoom to the frames, and its own checks were adapted to that, the placement would divide by the zoom a second time. The handwritten geometries would not show it.

So the first thing I want is a joined test. It opens the simulated storyboard, sets the zoom title to "50%", reads the geometry, and places the scenes of a container built from the same `twoScenes()`. The container starts with no remembered positions, so both controllers have to be filled in from the canvas.

The expected values follow from what is already checked. The two controllers stand 500 apart across and 217 down. The default factors are 0.625 and 1.085, and the zoom is 0.5. That gives 500 / (0.625 * 0.5) = 1600 and 217 / (1.085 * 0.5) = 400 for VC-2, and (0, 0) for VC-1. These are the results that the handwritten geometry at zoom 0.5 gives today, so the joined path should agree with them exactly.

I choose 50 % and not 100 % for this test on purpose. At 100 % the zoom factor is 1, so a zoom that is lost or applied twice gives the same answer as a correct one. At 50 % a lost zoom would put VC-2 at (800, 200), which fails clearly.

The same test can also check a repeated placement cheaply. After the first call both scenes have a stored position, and a remembered position is never moved, as the message in the default factor test says. I set `geometry.zoomFactor` to 1 and place again. With the default factors that geometry would give VC-2 (800, 200), so a second call that treated the scene as unplaced would show. The expected result stays (1600, 400).

The second weakness is in the measured tests. `GroupsGiveOneSceneEachAndMeasuredScenesTheScale` has A and B remembering positions and only C without one, and it checks only C. If the placement rewrote A or B while measuring, that test would still pass. The test for a shared axis has the same gap.

Both tests also repeat the same structure. They list the scenes with their remembered positions, list the frames again under the same ids, call the placement, and look one scene up. A reader has to match two lists by id to see which canvas point belongs to which position. I would rather keep one row per scene that holds its canvas origin, its remembered position and its expected position.

That is what `CanvasScene` is for. `groupedContainer` takes a list of these rows and uses the id and the remembered position as before. `expectPlacement` builds the geometry from the origins, runs the placement and goes through every row. A measuring scene states its own position twice, once as remembered and once as expected. This is slightly redundant, but it makes the claim that it does not move explicit.

Every frame in these rows is 10 by 10, as in the measured tests today. The size needs no column, because the existing expectation shows that the top left corner decides: C at (250, 100) becomes (500, 50), which is 250 / 0.5 and 100 / 2 with no share of the width or height. The check that a position is finite moves into `expectPlacement`, so it now applies to each row. The exact comparison already implies it, but a separate finiteness failure points straight at a division by zero.

With rows in place, a second unplaced scene is one more line. D stands at (750, 1500), beyond B on both axes, and with the measured factors 0.5 and 2 it must land at (1500, 750). In today's test only C is looked up and gives (500, 50). In the new one A stays at (0, 0), B stays at (1000, 500), C still gives (500, 50) and D gives (1500, 750). A placement that stopped after the first scene it filled in would now fail.

The shared axis needs its mirror image. Today A and B share x, so the default factor applies across and the measured one down, which puts C at (800, 50). In the new case they share y: both remember 40 and both stand at canvas y 0. Measuring down would then divide 0 by 0, while across the factor is 500 / 1000. C at (250, 217) should therefore become (500, 200), with 217 / 1.085 giving 200 and the remembered 40 not added. The implementation probably treats each axis by the same rule, and this test pins that down. I keep it as a test of its own, so that a failure names the axis.

I considered a measured scale combined with a zoom other than 1, but I leave it out. The existing checks combine the zoom only with the default factors, and they do not say whether a measured scale, which already comes from canvas distances, should take the zoom as well. An expectation there would be a guess. For the same reason I do not assert anything about a scene whose id has no frame in the geometry.

The long lookup expression is worth shortening along the way, since the joined test and `expectPlacement` both need it. `controllerIn` only wraps `objectForObjectID`, so each caller still has to spell out `persistedLastKnownCanvasPositionForObject` around it. Replacing it with `positionOf`, which returns the optional point directly, makes every assertion read as a scene and its position. Because it stays optional, the check that B gets no position without groups works as before.

No existing expectation is dropped. The default factor test keeps its four positions and its message, and the ungrouped test keeps both of its checks. The joined test goes last, after the helpers it uses, and the opening comment gains a sentence about it so that it no longer describes just two separate halves.

@@ -4,7 +4,8 @@
  * their top left corner is the origin. The second half hands such a geometry, written by hand and
  * without a window, to placeObjectsWithoutCanvasPosition. That call divides canvas distances by a
  * scale, measured from scenes that remember a position or else a default one, and stores the
- * result for scenes that have none.
+ * result for scenes that have none. The last test joins the halves: it places the scenes of a
+ * storyboard with the geometry read from its own canvas.
  */
 #include <cmath>
 
@@ -72,8 +73,9 @@
     EXPECT_EQ(logged("Couldn't get layoutArea"), 1u);
 }
 
-plat::Value controllerIn(const mirelo::IBObjectContainer& container, const std::string& id) {
-    return container.objectForObjectID(id);
+// The canvas position the container remembers for the object with this id, if it has one.
+std::optional<plat::Point> positionOf(const mirelo::IBObjectContainer& container, const std::string& id) {
+    return container.persistedLastKnownCanvasPositionForObject(container.objectForObjectID(id));
 }
 
 TEST(CanvasPlacement, DefaultFactorsPlaceUnplacedScenesAndLeavePlacedOnesAlone) {
@@ -85,11 +87,8 @@
     mirelo::placeObjectsWithoutCanvasPosition(*container, geometry);
     // The expected point works out to default factors of 500 / 800 = 0.625 across and 217 / 200 =
     // 1.085 down.
-    EXPECT_EQ(container->persistedLastKnownCanvasPositionForObject(controllerIn(*container, "VC-2")),
-              (plat::Point{800, 200}));
-    EXPECT_EQ(container->persistedLastKnownCanvasPositionForObject(controllerIn(*container, "VC-1")),
-              (plat::Point{160, 80}))
-        << "a remembered position is never moved";
+    EXPECT_EQ(positionOf(*container, "VC-2"), (plat::Point{800, 200}));
+    EXPECT_EQ(positionOf(*container, "VC-1"), (plat::Point{160, 80})) << "a remembered position is never moved";
 
     // At 50 % the canvas shows everything at half size.
     auto zoomed = containerOfScenes(twoScenes(), {});
@@ -97,15 +96,23 @@
     // 200 becomes 400.
     geometry.zoomFactor = 0.5;
     mirelo::placeObjectsWithoutCanvasPosition(*zoomed, geometry);
-    EXPECT_EQ(zoomed->persistedLastKnownCanvasPositionForObject(controllerIn(*zoomed, "VC-2")),
-              (plat::Point{1600, 400}));
-    EXPECT_EQ(zoomed->persistedLastKnownCanvasPositionForObject(controllerIn(*zoomed, "VC-1")), (plat::Point{0, 0}));
-}
+    EXPECT_EQ(positionOf(*zoomed, "VC-2"), (plat::Point{1600, 400}));
+    EXPECT_EQ(positionOf(*zoomed, "VC-1"), (plat::Point{0, 0}));
+}
+
+// One scene of a placement: the top left corner of its frame on the canvas, the position it
+// remembers beforehand, if any, and the one it must have afterwards.
+struct CanvasScene {
+    std::string id;
+    plat::Point origin;
+    std::optional<plat::Point> remembered;
+    plat::Point expected;
+};
 
 // Scenes in groups of one controller each.
-std::shared_ptr<mirelo::IBObjectContainer> groupedContainer(const std::vector<std::pair<std::string, std::optional<plat::Point>>>& scenes) {
+std::shared_ptr<mirelo::IBObjectContainer> groupedContainer(const std::vector<CanvasScene>& scenes) {
     auto container = mirelo::IBObjectContainer::init();
-    for (const auto& [id, position] : scenes) {
+    for (const auto& [id, origin, position, expected] : scenes) {
         auto controller = std::make_shared<mirelo::IBUIViewController>();
         controller->setClassName("IBUIViewController");
         auto record = container->addObject(plat::Value(controller), id, container->rootObject());
@@ -129,33 +136,65 @@
     mirelo::CanvasSceneGeometry geometry;
     geometry.frames = {{"A", {{0, 0}, {10, 10}}}, {"B", {{500, 217}, {10, 10}}}};
     mirelo::placeObjectsWithoutCanvasPosition(*container, geometry);
-    EXPECT_EQ(container->persistedLastKnownCanvasPositionForObject(container->objectForObjectID("A")), (plat::Point{0, 0}));
-    EXPECT_FALSE(container->persistedLastKnownCanvasPositionForObject(container->objectForObjectID("B")));
+    EXPECT_EQ(positionOf(*container, "A"), (plat::Point{0, 0}));
+    EXPECT_FALSE(positionOf(*container, "B"));
+}
+
+// Places the scenes from their canvas origins, without a zoom, and checks every one of them, those
+// that remembered a position included.
+void expectPlacement(const std::vector<CanvasScene>& scenes) {
+    auto container = groupedContainer(scenes);
+    mirelo::CanvasSceneGeometry geometry;
+    for (const auto& scene : scenes) geometry.frames[scene.id] = plat::Rect{scene.origin, {10, 10}};
+    mirelo::placeObjectsWithoutCanvasPosition(*container, geometry);
+    for (const auto& scene : scenes) {
+        const auto placed = positionOf(*container, scene.id);
+        ASSERT_TRUE(placed) << scene.id;
+        EXPECT_TRUE(std::isfinite(placed->x) && std::isfinite(placed->y)) << scene.id;
+        EXPECT_EQ(*placed, scene.expected) << scene.id;
+    }
 }
 
 TEST(CanvasPlacement, GroupsGiveOneSceneEachAndMeasuredScenesTheScale) {
-    auto container = groupedContainer({{"A", plat::Point{0, 0}}, {"B", plat::Point{1000, 500}}, {"C", std::nullopt}});
-    mirelo::CanvasSceneGeometry geometry;
-    geometry.frames = {{"A", {{0, 0}, {10, 10}}}, {"B", {{500, 1000}, {10, 10}}}, {"C", {{250, 100}, {10, 10}}}};
-    mirelo::placeObjectsWithoutCanvasPosition(*container, geometry);
-    // sx = 500 / 1000, sy = 1000 / 500.
-    EXPECT_EQ(container->persistedLastKnownCanvasPositionForObject(container->objectForObjectID("C")),
-              (plat::Point{500, 50}));
+    // sx = 500 / 1000, sy = 1000 / 500. D stands beyond the measured scenes and takes the same scale.
+    expectPlacement({{"A", {0, 0}, plat::Point{0, 0}, {0, 0}},
+                     {"B", {500, 1000}, plat::Point{1000, 500}, {1000, 500}},
+                     {"C", {250, 100}, std::nullopt, {500, 50}},
+                     {"D", {750, 1500}, std::nullopt, {1500, 750}}});
 }
 
 TEST(CanvasPlacement, MeasuredScenesSharingAnAxisKeepThatAxisFinite) {
     // A and B remember the same x and share the same canvas x, so measuring across would divide 0
-    // by 0.
-    auto container = groupedContainer({{"A", plat::Point{40, 0}}, {"B", plat::Point{40, 500}}, {"C", std::nullopt}});
-    mirelo::CanvasSceneGeometry geometry;
-    geometry.frames = {{"A", {{0, 0}, {10, 10}}}, {"B", {{0, 1000}, {10, 10}}}, {"C", {{500, 100}, {10, 10}}}};
-    mirelo::placeObjectsWithoutCanvasPosition(*container, geometry);
-    const auto placed = container->persistedLastKnownCanvasPositionForObject(container->objectForObjectID("C"));
-    ASSERT_TRUE(placed);
-    EXPECT_TRUE(std::isfinite(placed->x) && std::isfinite(placed->y));
-    // Across, 500 / 0.625 = 800, without the 40 that A and B remember being added; down, the
-    // measured factor is 1000 / 500 = 2 and 100 / 2 = 50.
-    EXPECT_EQ(*placed, (plat::Point{800, 50})) << "the default x factor, the measured y factor";
+    // by 0. Across, the default factor gives 500 / 0.625 = 800, without the 40 that A and B
+    // remember being added; down, the measured factor is 1000 / 500 = 2 and 100 / 2 = 50.
+    expectPlacement({{"A", {0, 0}, plat::Point{40, 0}, {40, 0}},
+                     {"B", {0, 1000}, plat::Point{40, 500}, {40, 500}},
+                     {"C", {500, 100}, std::nullopt, {800, 50}}});
+}
+
+TEST(CanvasPlacement, MeasuredScenesInOneRowKeepTheDefaultFactorDown) {
+    // The other axis: across, the measured factor is 500 / 1000; down, 217 / 1.085 = 200.
+    expectPlacement({{"A", {0, 0}, plat::Point{0, 40}, {0, 40}},
+                     {"B", {500, 0}, plat::Point{1000, 40}, {1000, 40}},
+                     {"C", {250, 217}, std::nullopt, {500, 200}}});
+}
+
+TEST_F(CanvasPositionsTest, TheGeometryReadFromACanvasPlacesTheScenesOfItsStoryboard) {
+    openStoryboard();
+    release->scaleMenuButton->set("AXTitle", "50%");
+    auto geometry = mirelo::readCanvasSceneFrames(*window->editorGroup()->canvas());
+    auto container = containerOfScenes(twoScenes(), {});
+    mirelo::placeObjectsWithoutCanvasPosition(*container, geometry);
+    // 500 / (0.625 * 0.5) across and 217 / (1.085 * 0.5) down.
+    EXPECT_EQ(positionOf(*container, "VC-1"), (plat::Point{0, 0}));
+    EXPECT_EQ(positionOf(*container, "VC-2"), (plat::Point{1600, 400}));
+
+    // Both scenes remember a position now. By the default factors this geometry would put VC-2 at
+    // (800, 200), so a second placement that took it for unplaced would show.
+    geometry.zoomFactor = 1;
+    mirelo::placeObjectsWithoutCanvasPosition(*container, geometry);
+    EXPECT_EQ(positionOf(*container, "VC-1"), (plat::Point{0, 0}));
+    EXPECT_EQ(positionOf(*container, "VC-2"), (plat::Point{1600, 400}));
 }
 
 }  // namespace
